A change made to a MessageQueue while its looper's thread is already waiting does not properly reach that thread. If SetSource attaches a source during a PopAll, the source is not read until something else ends the wait, and replacing a source has the same problem. A detach can be held up by the poll of a source attached after it. AwaitBriefly spins on after a source is attached. Messages gathered while Close runs are still handed out. SetSource and Close should take effect on a wait under way. A detach should still make PopAll return.

PopAll chooses how to wait once, at the top. If fSource is set and the queue is open, it calls GatherFromSource. Otherwise it waits on fArrived with a predicate that is just Ready(). Nothing looks at fSource again until the next call, so a source attached during the wait on fArrived is invisible to the thread that is supposed to read it.

SetSource does nothing to help. For a non-null source it makes the eventfd if needed, stores fSource and fHasSource, and returns true. It calls NoteWake only when it detaches a source during a gather. The header promises that from now on PopAll waits in the source, and an idle looper breaks that promise.

Take a queue with no source and no messages, and a thread in PopAll with a deadline of 1000000 microseconds. Another thread attaches a source 200000 microseconds in. Today the predicate stays false, Gather is not called, and PopAll returns false at the deadline even if the source had input all along. With B_INFINITE_TIMEOUT, the source is ignored until somebody pushes, wakes or closes the queue. TransportServer attaches itself this way, probably from a thread other than the looper's, so an idle application is the likely case.

For this case the predicate has to accept a source as well: Ready() or fSource not null. SetSource then has to notify fArrived, and PopAll goes on to GatherFromSource with the same deadline. In the example, the source is polled from about 200000 microseconds on, for the 800000 that remain. Deadline is absolute, so nothing needs recomputing. When a source is present from the start, the predicate holds at once and the condition variable does not block.

Replacing one source by another has the same defect in another form. The popping thread sits in the old source's Gather, and SetSource with a new non-null source does not write the eventfd. NoteWake already covers both kinds of wait: it writes fWakeFd during a gather and otherwise returns true for a thread waiting on fArrived. Calling it whenever the new source differs from fSource therefore handles attaching, replacing and detaching in one line. Setting the same source again needs no wake-up.

After a replacement, PopAll should carry on with the new source instead of returning empty-handed. I use a loop that remembers the source it has just polled and gathers again only while fSource is non-null, differs from that one, and the queue is open. If a message or a Wake has arrived in the meantime, GatherFromSource already picks a zero deadline, so the second poll does not block. A source whose Gather returns nothing still ends PopAll as it does now, because fSource has not changed.

Detaching must keep its present effect on PopAll. Today SetSource(nullptr) during a gather wakes the poll, and PopAll returns false if there are no messages. I could make PopAll fall back to fArrived for the rest of its deadline, but a caller waiting without a limit may count on that return. The loop stops when fSource is null, so the return stays.

The loop does sharpen one interleaving. A detaching thread waits for fGathering to become false. If a third thread attaches a new source before the old gather ends, the popping thread could clear fGathering, notify, and set it again in the next gather before the detaching thread gets the lock. That thread would then sleep through the new source's entire poll, which may have no deadline. The same race exists today across two PopAll calls, but going straight on to the next source would make it far more likely.

The remedy is a small handshake on fGatherDone. After notifying, GatherFromSource waits until fDetachers is back to 0, and the last thread to leave SetSource notifies it. Both sides use predicates and notify_all, so sharing the condition variable is safe. A thread that detaches during this handshake finds fGathering false and does not register, so it adds nothing to the wait. fSource may change in the meantime, which is fine because PopAll's loop reads it afresh under the lock.

Close has a matching gap. It sets fClosed and swaps out fEntries, but a gather under way then appends fGathered to fEntries without looking at fClosed. Suppose the source puts one message into fGathered and Close runs before the popping thread relocks. Today fEntries goes from 0 to 1 after the close, and PopAll returns true with that message. The contract is that queued messages are deleted on close. With the check, fEntries stays empty and PopAll returns false.

Close keeps its dropped deque outside the locked scope, so message destructors run without fMutex. The gathered messages deserve the same care, so I release the guard around fGathered.clear() in the closed case and take it again afterwards. fGathered is filled by the popping thread while the lock is already released, so clearing it there is no new kind of access. If Close comes later, after the messages have joined fEntries, its own swap removes them.

AwaitBriefly tests fHasSource only on entry, with the remark that a source's messages are not counted until its poll takes them. A source attached during the spin therefore leaves the looper spinning until its patience runs out, away from the poll it should be in. I add the load to the test made every 64 rounds, beside the clock. A round that finds fQueued above 0 still returns true first, and the entry check stays, so a queue that already has a source gets the result it gets now.

All of this fits in the existing members, so the class declaration stays as it is. A generation counter for source changes would be an alternative, but comparing the source pointer is enough here. Its one blind spot is a source swapped away and back within a single gather. PopAll then returns without a message, as it already can after an empty gather, and the next call polls the right source.

Tests should pin down each interleaving with a fake source that polls the eventfd. One starts PopAll with no source, attaches one holding a message, and expects that message without any Push or Wake. Another replaces a source during its poll and expects the new one's message from the same PopAll. A third closes the queue from inside Gather after appending a message, and expects false and an empty batch. The existing detach case, where PopAll returns after SetSource(nullptr), has to keep passing.

@@ -78,12 +78,17 @@
 bool MessageQueue::PopAll(std::deque<QueuedMessage>& batch, const Deadline& deadline)
 {
     std::unique_lock<std::mutex> guard(fMutex);
-    if (fSource != nullptr && !fClosed) {
+    // A source ends this wait, or keeps it from starting: the waiting is
+    // then done in the source's poll.
+    fPopWaiting = true;
+    deadline.Wait(fArrived, guard, [this] { return Ready() || fSource != nullptr; });
+    fPopWaiting = false;
+    // Again only for a source that replaced the polled one meanwhile. After
+    // a detach there is none, and the caller gets what has arrived so far.
+    const QueueSource* polled = nullptr;
+    while (fSource != nullptr && fSource != polled && !fClosed) {
+        polled = fSource;
         GatherFromSource(guard, deadline);
-    } else {
-        fPopWaiting = true;
-        deadline.Wait(fArrived, guard, [this] { return Ready(); });
-        fPopWaiting = false;
     }
     fWoken = false;
     if (fEntries.empty())
@@ -94,7 +99,8 @@
 
 // The source is polled even when messages wait, without waiting, so that a
 // queue that others keep busy does not starve it. Its messages join the
-// queue after those pushed meanwhile; each sender's order is kept.
+// queue after those pushed meanwhile; each sender's order is kept. When the
+// queue was closed meanwhile they are deleted, like those Close found queued.
 void MessageQueue::GatherFromSource(std::unique_lock<std::mutex>& guard, const Deadline& deadline)
 {
     const size_t room = Room();
@@ -113,11 +119,24 @@
         (void)!read(fWakeFd, &count, sizeof count);
         fSignalled = false;
     }
-    for (QueuedMessage& entry : fGathered)
-        fEntries.push_back(std::move(entry));
-    fGathered.clear();
-    if (fDetachers > 0)
+    if (!fClosed) {
+        for (QueuedMessage& entry : fGathered)
+            fEntries.push_back(std::move(entry));
+        fGathered.clear();
+    } else if (!fGathered.empty()) {
+        // Deleted without the lock, as in Close; only the popping thread
+        // touches fGathered.
+        guard.unlock();
+        fGathered.clear();
+        guard.lock();
+    }
+    // The detaching threads go first: were a source attached since, its
+    // gather could otherwise begin before they saw this one end, and they
+    // would wait for that one too.
+    if (fDetachers > 0) {
         fGatherDone.notify_all();
+        fGatherDone.wait(guard, [this] { return fDetachers == 0; });
+    }
 }
 
 void MessageQueue::TakeInto(std::deque<QueuedMessage>& batch)
@@ -144,32 +163,46 @@
     return false;
 }
 
+// A thread that already waits in PopAll follows the change: it leaves the
+// condition variable, or the poll of the source replaced here, and goes on
+// in the new source. When the source it polls is detached, it returns.
 bool MessageQueue::SetSource(QueueSource* source)
 {
-    std::unique_lock<std::mutex> guard(fMutex);
-    if (source != nullptr && fWakeFd < 0 && (fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
-        return false;
-    fSource = source;
-    fHasSource.store(source != nullptr, std::memory_order_relaxed);
-    if (source == nullptr && fGathering) {
-        NoteWake();
-        fDetachers++;
-        fGatherDone.wait(guard, [this] { return !fGathering; });
-        fDetachers--;
-    }
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> guard(fMutex);
+        if (source != nullptr && fWakeFd < 0
+            && (fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+            return false;
+        if (source != fSource)
+            wake = NoteWake();
+        fSource = source;
+        fHasSource.store(source != nullptr, std::memory_order_relaxed);
+        if (source == nullptr && fGathering) {
+            fDetachers++;
+            fGatherDone.wait(guard, [this] { return !fGathering; });
+            // The popping thread waits for the last one to leave.
+            if (--fDetachers == 0)
+                fGatherDone.notify_all();
+        }
+    }
+    if (wake)
+        fArrived.notify_one();
     return true;
 }
 
 bool MessageQueue::AwaitBriefly(bigtime_t patience)
 {
-    // A source's messages are not counted until its poll takes them.
+    // A source's messages are not counted until its poll takes them, so one
+    // that is attached during the wait ends it as well.
     if (fHasSource.load(std::memory_order_relaxed))
         return false;
     const bigtime_t until = system_time() + patience;
     for (int32 round = 0;; round++) {
         if (fQueued.load(std::memory_order_acquire) > 0)
             return true;
-        if (round % 64 == 63 && system_time() >= until)
+        if (round % 64 == 63
+            && (fHasSource.load(std::memory_order_relaxed) || system_time() >= until))
             return false;
         CpuRelax();
     }
@@ -193,6 +226,7 @@
     {
         std::lock_guard<std::mutex> guard(fMutex);
         fClosed = true;
+        // What a gather under way still brings, GatherFromSource deletes.
         dropped.swap(fEntries);
         fQueued.store(0, std::memory_order_relaxed);
         fArrived.notify_all();
